The whole-file VSP fuzz harness looks closely at images that come back, but hardly at refusals. A converter that turned away good files, or gave the wrong reason, would pass as long as it did so consistently. An image built from a stream that ran out, or from a file too short for its palette, would also pass. Please have the harness hold each refusal to the file's header and length, confirm broken-stream refusals for images of moderate size, and insist that a returned image had its palette and its whole stream. Fuzzing speed on files claiming huge images should not suffer.

The entry point converts the file twice, compares the two conversions, and then calls `checkImage` only when `conversion.image` is set. When the converter refuses, nothing in this harness compares the refusal with the file. `checkSameConversion` only requires that both runs agree and that an image is present exactly when the refusal is `None`. A converter that refused every file with `DataBroken` would satisfy both conditions, so the fuzzer would report nothing.

There is a similar gap on the image side. `checkImage` calls `decodeRuns8` or `decodeVspPlanes` to get the expected rows, but it drops the `bool` that each of them returns. That result says whether the stream held the whole image. The 256-colour branch also returns silently when the file has fewer than 800 bytes, and the 16-colour branch does so below 58 bytes. An image from a file too short for its palette would therefore skip the colour table and row checks instead of failing.

A small file shows the image case. Take a 256-colour header with x0 = 0, x1 = 3, y0 = 0 and y1 = 0, followed by a stream of only two literal bytes, 01 02. The image is 4 pixels by 1 row, so the stream is two pixels short. If the converter ignored this and returned an image with the same decoded bytes, today's row comparison would match, because the harness decodes the same short stream and discards the `false`. With the new lines, `decoded.whole` is false and the run stops there.

The opposite mistake is just as invisible. Give the same header the stream 01 02 03 04, which fills the row exactly, and suppose the converter answers `DataBroken` both times. Today the two conversions agree, there is no image to inspect, and the input passes. With the new lines, `checkRefusal` finds that the file reaches byte 800, that the edges fit and that the size is not negative. It then decodes the stream, gets `true`, and fails.

What each refusal may mean is already written down where `Refusal` is declared. `NotVsp` is an edge past what the variant takes, `DataBroken` is a file too short for its header or palette or a stream that ran out, and `OutOfMemory` is a negative or too large size or a lack of memory. I take these descriptions as the specification and check each refusal against the header fields that `sizeOf` reads. The two PMS refusals make no sense for a VSP file, so the harness rejects them.

I check in one direction on purpose: given a refusal, its reason must hold. I do not predict which refusal a file with several faults must get. A 20-byte 16-colour file with x1 = 100 is too short for its palette and also has an edge past column 80. The descriptions do not say which fault is found first, so both `NotVsp` and `DataBroken` are accepted. Predicting the order would tie the harness to an implementation detail. Files below 10 bytes are the exception: they have no complete header, so only `DataBroken` fits.

`OutOfMemory` needs a short argument. With the x edges in range, a 256-colour image is at most 640 pixels wide and 65536 rows high, which gives a decoding buffer of about 40 MiB. That is far below `largestBlock`, which is 256 MiB, and the 16-colour buffers are smaller still. No header can therefore claim too much, and a negative size is the only cause that a file itself can supply. A machine that really lacks tens of megabytes would trip this check, but I accept that in a fuzzing environment and say so in a comment.

The report also carries the size line, which is documented as shown before `OutOfMemory` and before every converted image. I check for both cases that it is present and that its format is `Vsp`, since the field defaults to `Pms` and a forgotten assignment would be easy to miss. I leave the width and bit depth in that line alone. The header declares those fields but does not say whether the 16-colour width counts pixels or byte columns, and I do not want a check based on a guess.

`planVsp` is the other public statement about a file. A refusal in the plan comes before any block is taken, and the two-argument `convertVsp` is documented as `planVsp` followed by the conversion. So a plan that refuses must lead to the same refusal in the report. A plan without a refusal proves nothing, because the stream may still run out later, and the check allows for that.

Both the image check and the refusal check need the reference decoding, so it moves into one function, `decodeStream`, which returns the buffer together with the decoder's result. The alternative was to test the two return values inside `checkImage` and write the decoder calls again for refusals. That would leave two copies of the offsets, the stride and the buffer size that have to stay in step. The buffer keeps its present size of one row more than the image. This matters for `decodeRuns8`, because a run that reaches the buffer's end counts as success.

The edge limits get the same treatment. `checkImage` spells out 80 and 639 today, and the `NotVsp` check needs their exact complement. One predicate, `edgesFit`, serves both, so no edge can be acceptable for an image and also grounds for a refusal. The two existing messages for images remain.

Cost is the point that needs the most care. The file's opening comment promises that large claims are not skipped because conversion cost follows the stream. A reference decoding breaks that promise, since it zeroes the whole buffer first. A short file claiming 65536 rows would make each run clear about 40 MiB merely to confirm a refusal. I therefore confirm broken streams only while the buffer is at most `keptImageBlock`, which is 2 MiB. That still covers a 640-pixel-wide image of 3275 rows, and the opening comment states the limit.

Empty images deserve a thought as well. A 256-colour header with x1 one less than x0 has width 0, and a 16-colour header with equal x edges has no columns. Neither size is negative, so `OutOfMemory` is wrong for them. They need no stream bytes, so the decoders should report success, and `DataBroken` is then justified only by a missing palette. This rests on the 16-colour converter and its reference agreeing on when a stream runs out, which is probably so because the reference exists to define that decoder.

All existing checks stay, and two of them become stronger, because the silent returns at 800 and 58 bytes turn into one failing check on `streamStart`. The inputs worth having in the corpus are a file shorter than 10 bytes, an edge just past each variant's limit, reversed edges, a palette cut by one byte, and a stream cut by one byte in each variant. Together they reach every branch of `checkRefusal` except the rejection of PMS refusals and the early return for large buffers.

@@ -6,8 +6,14 @@
 // block's size and whose header says what the VSP header said; the padding of every row
 // and the fourth byte of every colour entry are 0; the colour table is the palette; and
 // the rows are the decoder's rows (the 256-colour variant) or the merged planes (the
-// 16-colour variant) placed bottom-up. Files that claim large images are not skipped: what
-// converting them costs follows their streams.
+// 16-colour variant) placed bottom-up, from a stream that held the whole image.
+//
+// Checked, for every refusal: the header or the length of the file gives the reason for it,
+// and a stream that is said to have run out does so in the reference decoder too.
+//
+// Files that claim large images are not skipped: what converting them costs follows their
+// streams. The reference decoder clears its whole buffer first, so a refused stream is
+// decoded again only where that buffer is no larger than `keptImageBlock`.
 
 #include "bitmap/bmp_image.h"
 #include "conversion_checks.h"
@@ -47,6 +53,79 @@
   return size;
 }
 
+// Whether both x edges are ones that the variant takes.
+bool edgesFit(const VspSize& size) {
+  const std::int64_t last = size.planar ? 80 : 639;
+  return size.x0 <= last && size.x1 <= last;
+}
+
+// Where the variant's stream starts, which is where its palette ends.
+std::size_t streamStart(const VspSize& size) { return size.planar ? 58 : 800; }
+
+// The bytes of the reference decoder's buffer: one row more than the image has.
+std::size_t workSizeOf(const VspSize& size) {
+  const auto width = static_cast<std::uint64_t>(size.width);
+  const std::uint64_t rowSize = size.planar ? 4 * width : quorvex::rowStride(width);
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(size.height) + 1) * rowSize);
+}
+
+struct DecodedStream {
+  std::vector<std::uint8_t> work;
+  bool whole = false; // the stream did not run out
+};
+
+// The caller has checked that the file reaches its stream and that the size is not negative.
+DecodedStream decodeStream(std::span<const std::uint8_t> file, const VspSize& size) {
+  const std::span<const std::uint8_t> stream = file.subspan(streamStart(size));
+  const auto width = static_cast<std::int32_t>(size.width);
+  const auto height = static_cast<std::int32_t>(size.height);
+  DecodedStream decoded;
+  decoded.work.resize(workSizeOf(size));
+  if (size.planar) {
+    decoded.whole = quorvex::decodeVspPlanes(stream, width, height, decoded.work);
+  } else {
+    const std::uint64_t stride = quorvex::rowStride(static_cast<std::uint64_t>(size.width));
+    decoded.whole = quorvex::decodeRuns8(stream, width, height, static_cast<std::size_t>(stride),
+                                         decoded.work);
+  }
+  return decoded;
+}
+
+void checkReport(const quorvex::VspPlan& plan, const quorvex::ConversionReport& report) {
+  check(plan.refusal == quorvex::Refusal::None || report.refusal == plan.refusal,
+        "the conversion does not give the refusal of its plan");
+  if (report.refusal == quorvex::Refusal::None ||
+      report.refusal == quorvex::Refusal::OutOfMemory) {
+    check(report.hasSizeLine && report.size.format == quorvex::ImageFormat::Vsp,
+          "an image or a lack of memory without a VSP size line");
+  }
+}
+
+// The reason given must hold; which of several reasons comes first is not checked.
+void checkRefusal(std::span<const std::uint8_t> file, quorvex::Refusal refusal) {
+  if (file.size() < 10) {
+    check(refusal == quorvex::Refusal::DataBroken, "a file without a header is not called broken");
+    return;
+  }
+  const VspSize size = sizeOf(file);
+  const bool negative = size.width < 0 || size.height < 0;
+  if (refusal == quorvex::Refusal::NotVsp) {
+    check(!edgesFit(size), "a file was called no VSP though its edges fit");
+    return;
+  }
+  if (refusal == quorvex::Refusal::OutOfMemory) {
+    // Edges that fit never claim a block near `largestBlock`, and the machine is taken to
+    // have the few tens of megabytes that they can claim.
+    check(negative, "memory was called short for a size that is not negative");
+    return;
+  }
+  check(refusal == quorvex::Refusal::DataBroken, "a refusal that no VSP file can get");
+  if (file.size() < streamStart(size)) return;
+  check(edgesFit(size) && !negative, "a stream was called broken that no image can have");
+  if (workSizeOf(size) > quorvex::keptImageBlock) return;
+  check(!decodeStream(file, size).whole, "a stream that holds the whole image was refused");
+}
+
 const std::span<const std::uint8_t> rowOf(const quorvex::BmpLayout& layout,
                                           std::span<const std::uint8_t> bmp, std::int64_t height,
                                           std::int64_t y) {
@@ -59,11 +138,8 @@
 void checkImage(std::span<const std::uint8_t> file, quorvex::BmpImage& image) {
   check(file.size() >= 10, "an image came from a file shorter than its header");
   const VspSize size = sizeOf(file);
-  if (size.planar) {
-    check(size.x0 <= 80 && size.x1 <= 80, "a 16-colour image with an edge past column 80");
-  } else {
-    check(size.x0 < 640 && size.x1 < 640, "a 256-colour image with an edge past pixel 639");
-  }
+  check(edgesFit(size), size.planar ? "a 16-colour image with an edge past column 80"
+                                    : "a 256-colour image with an edge past pixel 639");
   const quorvex::BmpKind kind =
       size.planar ? quorvex::BmpKind::Indexed4 : quorvex::BmpKind::Indexed8;
   const std::int64_t pixels = size.planar ? 8 * size.width : size.width;
@@ -93,9 +169,12 @@
     }
   }
 
+  check(file.size() >= streamStart(size), "an image came from a file shorter than its palette");
+  const DecodedStream decoded = decodeStream(file, size);
+  check(decoded.whole, "an image came from a stream that ran out");
+  const std::vector<std::uint8_t>& work = decoded.work;
   const std::size_t height = static_cast<std::size_t>(size.height);
   if (!size.planar) {
-    if (file.size() < 800) return;
     for (std::size_t i = 0; i < 256; ++i) {
       const std::size_t from = 32 + 3 * i;
       check(bmp[54 + 4 * i] == file[from + 2] && bmp[54 + 4 * i + 1] == file[from + 1] &&
@@ -104,9 +183,6 @@
     }
     const std::size_t width = static_cast<std::size_t>(size.width);
     const std::size_t stride = static_cast<std::size_t>(quorvex::rowStride(width));
-    std::vector<std::uint8_t> work((height + 1) * stride);
-    quorvex::decodeRuns8(file.subspan(800), static_cast<std::int32_t>(width),
-                         static_cast<std::int32_t>(height), stride, work);
     for (std::size_t y = 0; y < height; ++y) {
       const auto placed = rowOf(*layout, bmp, size.height, static_cast<std::int64_t>(y));
       check(std::equal(placed.begin(), placed.end(),
@@ -116,7 +192,6 @@
     return;
   }
 
-  if (file.size() < 58) return;
   for (std::size_t i = 0; i < 16; ++i) {
     const std::size_t from = 10 + 3 * i; // levels B, R, G
     check(bmp[54 + 4 * i] == static_cast<std::uint8_t>(file[from] * 17) &&
@@ -126,9 +201,6 @@
   }
   const std::size_t columns = static_cast<std::size_t>(size.width);
   const std::size_t planeSize = columns * height;
-  std::vector<std::uint8_t> work((height + 1) * columns * 4);
-  quorvex::decodeVspPlanes(file.subspan(58), static_cast<std::int32_t>(columns),
-                           static_cast<std::int32_t>(height), work);
   for (std::size_t y = 0; y < height; ++y) {
     const auto placed = rowOf(*layout, bmp, size.height, static_cast<std::int64_t>(y));
     for (std::size_t m = 0; m < columns; ++m) {
@@ -159,7 +231,12 @@
   quorvex::Conversion conversion = quorvex::convertVsp(file, kept);
   const quorvex::Conversion again = quorvex::convertVsp(file, fresh);
   quorvex::fuzz::checkSameConversion(conversion, again, "convertVsp is not deterministic");
-  if (conversion.image) checkImage(file, *conversion.image);
+  checkReport(quorvex::planVsp(file), conversion.report);
+  if (conversion.image) {
+    checkImage(file, *conversion.image);
+  } else {
+    checkRefusal(file, conversion.report.refusal);
+  }
   // In blocks of their own that earlier inputs soiled, so that the rows' padding is tried.
   static quorvex::ImageBlocks keptForRows;
   quorvex::Conversion rows = quorvex::convertVspToRows(file, quorvex::planVsp(file), keptForRows);
